The splash logo only animates correctly when the maker's name has nine letters. The ribbon, the sparkles, the emblem's pulse and the end of the animation sit at fixed frames, so a shorter name leaves a dead pause and a longer one is still falling when the ribbon opens. A longer name also runs out of letter colours and can reach the ribbon's place in the drawing order. The timing, colours and stacking should follow the number of letters in the name, while the present nine-letter name must keep exactly the animation it has now.

The name is a constant, and the letters are already timed by a rule: letter i starts at 46 + 6i and falls for 26 frames. Everything after the letters ignores that rule. The ribbon opens at 118, the sparkles start at 150, 182 and 204, the emblem pulses from 190, and the animation ends at 240. Those numbers are right for nine letters, because the ninth starts at 94 and lands at 120, but nothing in the code connects them to the length of `kName`.

The colours have the same dependency in a more dangerous form. `addLetters` reads `colours[i]` from an array of nine entries, and its comment says that there must be at least as many colours as letters. A tenth letter would read past the end of the array, which is undefined behaviour and not merely an odd colour.

The drawing order is the third hidden count. Letter i gets z equal to 4 + i, the ribbon has a literal 14 and the sparkles have a literal 20. Nine letters use 4 to 12, so the ribbon covers them. The eleventh letter has index 10 and lands on 14, level with the ribbon, and a twelfth would rank above it.

Take a name of eleven letters under the present lines. Its last letter starts at 46 + 60 = 106 and lands at 132, yet the ribbon begins to open at 118, 12 frames too early. The tenth and eleventh colours are read out of bounds, and the last letter ties with the ribbon at z 14. A five-letter name fails more gently: its last letter lands at 96, and then nothing new enters until 118.

I want one place that turns the letter count into the numbers that depend on it. A small `Plan` struct holds the start frames, the last frame and the two z values, and `planFor` fills it. It computes the landing of the last letter and counts on from there: the ribbon starts 2 frames before that landing, the sparkles 32 frames after the ribbon starts, and the end comes 90 frames after the sparkles begin. The pulse is counted back from the end, 50 frames before it, because it is a closing accent on the finished logo.

With nine letters this gives a landing at 120, the ribbon at 118, the sparkles from 150, the end at 240 and the pulse at 190. The ribbon's z is 4 + 9 + 1 = 14, and the sparkles sit 6 above it at 20. These are exactly today's literals, so the scene data for the present name does not change. With eleven letters the ribbon starts at 130, the sparkles at 162, the pulse at 202 and the end falls at 252, with z 16 and 22. With five letters the same values are 94, 126, 166 and 216, with z 10 and 16.

The alternative is to keep the literals and check the length of the name, refusing anything but nine letters. That would protect the array, but a change of name would still mean recalculating about a dozen numbers by hand. Compressing the letter stagger so that any name lands by 120 would keep the 4 seconds, but it would change the rhythm of the drop, and a long name would fall almost all at once. Letting the length vary keeps the motion of each part as it is.

For the colours, I prefer starting over to extending the list. The ninth entry is `palette::kCherry`, the same as the first, so the present array is already a cycle of eight written one step too far. Dropping that last entry and indexing with `i % std::size(colours)` gives the ninth letter cherry as before, and the tenth gets tangerine. Bubblegum is followed by cherry at the seam, just as it is today, so no two neighbours share a colour. `std::size` needs no new include, since the file already includes `<string>` and `<vector>`.

The rays need a little care. They turn 40 degrees over 240 frames, and if only the last key moved, a longer animation would turn them more slowly. Writing the angle as `plan.end / 6.0` keeps the speed at a sixth of a degree per frame. At 240 that is exactly 40, and at 252 it is 42. The podium, the emblem's growth and the rays' fade-in come before or alongside the first letters, so their frames stay fixed.

The shortest case also has to hold, because the pulse must not overlap the emblem's growth, which ends at 60. A single letter starts at 46 and lands at 72, so the ribbon starts at 70, the sparkles at 102 and the end is at 192. The pulse then begins at 142, well after 60, and the keys of the emblem's scale track remain in ascending order. The ribbon's z is 6 in that case, still above the emblem's 3.

The sparkles keep their positions and their spacing of 32 and 54 frames after the first. Each twinkle lasts 26 frames, so the last one ends 80 frames after the first begins, and the 90 frames that `planFor` allows leave 10 frames of rest. Several comments quote the old fixed frames as if they were universal, so they have to describe the relation instead. The description of `timeLineSN` should say that 4 seconds is the length for nine letters.

Two things stay outside this change. The name is still split byte by byte, so it must still consist of single-byte characters. The word is also centred at full size, so a much longer name could be wider than the 640 of the scene; that is a question of layout rather than timing. If the name is ever changed, it still has to be checked whether the game assumes that `timeLineSN` lasts 240 frames; with the present name it does.

A test should first pin the present name: the generated scene text must be identical before and after. Beyond that, the useful checks are on the arithmetic for other lengths: five letters end at 216 and eleven at 252, the ribbon starts 2 frames before the last landing, its z is above that of every letter, and a tenth letter takes the second colour.

@@ -17,13 +17,38 @@
 // Split byte by byte into letters, so it must hold single-byte characters only.
 constexpr const char* kName = "Vexmorrow";
 constexpr double kWordY = 850, kLetterDropY = 1150, kLetterGap = -4;
-// Letter i starts at 46 + 6i and falls for 26 frames; the ninth starts at 94 and lands at 120,
-// just as the ribbon begins to open at 118.
+// Letter i has z 4 + i, so each one covers the letter before it.
+constexpr int kLetterZ = 4;
+// Letter i starts at 46 + 6i and falls for 26 frames. planFor() counts on from the landing of the
+// last one, so the rest of the animation follows the length of kName.
 constexpr int kFirstLetter = 46, kLetterStagger = 6, kLetterFall = 26;
 
 // Sprites use this path as it is, while the PNG files are written to it under Armatures/.
 std::string picture(const std::string& name) {
   return "splash/" + name + ".png";
+}
+
+// What depends on how many letters the name has: start frames, the last frame and z values.
+struct Plan {
+  int ribbon, sparkles, pulse, end;
+  int ribbonZ, sparkleZ;
+};
+
+// Nine letters give the ribbon at 118, sparkles from 150, the pulse at 190 and the end at 240.
+Plan planFor(int letterCount) {
+  const int lastLanding = kFirstLetter + kLetterStagger * (letterCount - 1) + kLetterFall;
+  Plan plan;
+  // The ribbon begins to open just before the last letter touches the line.
+  plan.ribbon = lastLanding - 2;
+  // It is open after 22 frames, and the first twinkle follows 10 frames later.
+  plan.sparkles = plan.ribbon + 32;
+  // The twinkles take 80 frames, and 10 more let the finished logo rest.
+  plan.end = plan.sparkles + 90;
+  plan.pulse = plan.end - 50;
+  // The ribbon covers all the letters, and the sparkles cover the ribbon.
+  plan.ribbonZ = kLetterZ + letterCount + 1;
+  plan.sparkleZ = plan.ribbonZ + 6;
+  return plan;
 }
 
 struct Sparkle {
@@ -33,16 +58,16 @@
 
 // The letters drop one after another onto the line and bounce; the name is centred.
 void addLetters(AssetOutput& output, SceneNode& root, SceneTimeline& timeline) {
-  // Indexed by letter position, so there must be at least as many colours as letters in kName, now
-  // nine of each.
+  // The colours start over when they run out, so the ninth letter is cherry again. The first and
+  // the last must differ, because they meet there.
   const Rgb colours[] = {palette::kCherry, palette::kTangerine, palette::kSunshine,
                          palette::kMint,   palette::kSky,       palette::kOcean,
-                         palette::kGrape,  palette::kBubblegum, palette::kCherry};
+                         palette::kGrape,  palette::kBubblegum};
   const std::string word = kName;
   std::vector<Canvas> letters;
   double total = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    letters.push_back(splash::letter(word.substr(i, 1), colours[i]));
+    letters.push_back(splash::letter(word.substr(i, 1), colours[i % std::size(colours)]));
     // The gap counts between letters only. Widths of 70, 80 and 60 total 210 - 8 = 202, so the
     // word starts at x = 219.
     total += letters.back().width() + (i ? kLetterGap : 0);
@@ -56,7 +81,7 @@
     root.add(SceneNode::sprite(name, picture(name))
                  .position(centre, kLetterDropY)
                  .opacity(0)
-                 .z(4 + static_cast<int>(i)));
+                 .z(kLetterZ + static_cast<int>(i)));
     const int start = kFirstLetter + kLetterStagger * static_cast<int>(i);
     timeline.track(name, "position")
         .key(start, centre, kLetterDropY, "bounceOut")
@@ -66,13 +91,19 @@
   }
 }
 
-void addSparkles(SceneNode& root, SceneTimeline& timeline) {
-  // Each twinkle lasts 26 frames, so the last one ends at 230, inside the 240 of the animation.
-  const std::vector<Sparkle> sparkles{{440, 672, 150}, {150, 912, 182}, {500, 920, 204}};
+void addSparkles(const Plan& plan, SceneNode& root, SceneTimeline& timeline) {
+  // Each twinkle lasts 26 frames, so the last one ends 80 frames after the first begins, inside
+  // the 90 that planFor() leaves for them.
+  const std::vector<Sparkle> sparkles{{440, 672, plan.sparkles},
+                                      {150, 912, plan.sparkles + 32},
+                                      {500, 920, plan.sparkles + 54}};
   for (std::size_t i = 0; i < sparkles.size(); ++i) {
     const Sparkle& s = sparkles[i];
     const std::string name = "sparkle" + std::to_string(i);
-    root.add(SceneNode::sprite(name, picture("sparkle")).position(s.x, s.y).scale(0).z(20));
+    root.add(SceneNode::sprite(name, picture("sparkle"))
+                 .position(s.x, s.y)
+                 .scale(0)
+                 .z(plan.sparkleZ));
     timeline.track(name, "scale")
         .key(s.start, 0, 0, "quadOut")
         .key(s.start + 12, 1, 1, "quadIn")
@@ -81,9 +112,11 @@
   }
 }
 
-// The logo animation "timeLineSN" (4 s at 60 frames a second): the podium rises, the emblem
-// spins onto it, the name drops in letter by letter, the ribbon pops and sparkles twinkle.
+// The logo animation "timeLineSN" (4 s at 60 frames a second for nine letters): the podium
+// rises, the emblem spins onto it, the name drops in letter by letter, the ribbon pops and
+// sparkles twinkle.
 void writeSplash(AssetOutput& output) {
+  const Plan plan = planFor(static_cast<int>(std::string(kName).size()));
   output.writePng("Armatures/" + picture("background"), splash::backdrop());
   output.writePng("Armatures/" + picture("rays"), splash::rays());
   output.writePng("Armatures/" + picture("podium"), splash::podium());
@@ -93,28 +126,32 @@
 
   SceneNode root = SceneNode::node("splash").size(640, 960);
   SceneTimeline timeline(60);
-  timeline.animation("timeLineSN", 0, 240).length(240);
+  timeline.animation("timeLineSN", 0, plan.end).length(plan.end);
   root.add(SceneNode::sprite("background", picture("background")).position(320, 480));
   // Centred on the same point as the emblem, so the rays turn around it.
   root.add(SceneNode::sprite("rays", picture("rays")).position(320, 560).opacity(0).z(1));
   timeline.track("rays", "opacity").key(20, 0.0).key(60, 200.0);
-  timeline.track("rays", "rotation").key(0, 0.0).key(240, 40.0);
+  // A sixth of a degree per frame, however long the animation is.
+  timeline.track("rays", "rotation").key(0, 0.0).key(plan.end, plan.end / 6.0);
   root.add(SceneNode::sprite("podium", picture("podium")).position(320, -120).z(2));
   timeline.track("podium", "position").key(0, 320, -120, "backOut").key(36, 320, 380);
   root.add(SceneNode::sprite("emblem", picture("emblem")).position(320, 560).scale(0).z(3));
   // Growth and spin share frames 24 to 60, starting while the podium is still rising. Equal keys
-  // at 60 and 190 hold the size until a short pulse to 1.08 at 205.
+  // at 60 and plan.pulse hold the size until a short pulse, which peaks at 1.08 after 15 frames.
   timeline.track("emblem", "scale")
       .key(24, 0, 0, "backOut")
       .key(60, 1, 1)
-      .key(190, 1, 1, "sineInOut")
-      .key(205, 1.08, 1.08, "sineInOut")
-      .key(220, 1, 1);
+      .key(plan.pulse, 1, 1, "sineInOut")
+      .key(plan.pulse + 15, 1.08, 1.08, "sineInOut")
+      .key(plan.pulse + 30, 1, 1);
   timeline.track("emblem", "rotation").key(24, -120.0, "backOut").key(60, 0.0);
   addLetters(output, root, timeline);
-  root.add(SceneNode::sprite("ribbon", picture("ribbon")).position(320, 752).scale(0).z(14));
-  timeline.track("ribbon", "scale").key(118, 0, 0, "backOut").key(140, 1, 1);
-  addSparkles(root, timeline);
+  root.add(SceneNode::sprite("ribbon", picture("ribbon"))
+               .position(320, 752)
+               .scale(0)
+               .z(plan.ribbonZ));
+  timeline.track("ribbon", "scale").key(plan.ribbon, 0, 0, "backOut").key(plan.ribbon + 22, 1, 1);
+  addSparkles(plan, root, timeline);
   // Comes last because the text is made from the nodes and tracks added so far.
   output.writeData("Armatures/splashPortVexmorrow.csb", sceneFileText(root, timeline));
 }
